The batch editor asks for new values for genre, composer and rating, and for a pattern over a chosen field, but it never says what the selected tracks hold today. A user can overwrite a mix of genres without knowing it, or has to write a pattern blind. Please show the current value beside the field picker and beside each of the three "Set" check boxes: the shared value when the tracks agree, otherwise that they are mixed. For text fields, mixed tracks should also give an example. Long values must not disturb the layout, and screen readers should get the information too.

The sheet already has everything it needs to answer the question, because m_records is there when the constructor builds the controls. Yet in the "Set Common Values" box the check boxes and line edits go into commonColumn one after another, and none of them is told anything about the records. A line edit from textField shows only its prompt as a placeholder, and the field picker shows only the name of the field. The user therefore decides to overwrite values without seeing them.

Two small inputs show the gap. With two records whose genre is "Rock", the genre line edit is empty and shows the prompt "Genre". With one record whose genre is empty and another whose genre is "Jazz", the picture is exactly the same. The first user may not need to set anything, while the second may be about to wipe out a distinction, and the sheet treats both alike.

With the new code the first case reads Currently: “Rock” beside the "Set Genre" check box. The second reads Currently: mixed, such as “Jazz”. If both genres are empty, the text is Currently: empty, without quotation marks, so it cannot be confused with a genre that is literally called "empty".

I considered filling the genre and composer line edits with the shared value instead. That would change what edit() returns for a sheet nobody has touched, and callers do read edit(), for instance its ratingValue. It would also blur the difference between a value the user typed and one the sheet put there. A separate caption leaves every input control with the content it has today.

For the text fields I rely on batchMetadataFieldValue, which covers every case of BatchMetadataField and reads an absent optional field as "". One function, textFieldSummary, then serves the picker, the genre and the composer. Absent and empty values count as the same, which is right here, because a pattern sees the same empty text in both.

The comparison only needs the first record whose value differs from that of the first record, so firstDifferingRecord is a std::find_if that stops there. Mixed fields such as titles normally end the search after a record or two. A field on which every record agrees costs one full pass of string comparisons, which I accept on the main thread, because it involves no regular expression. Counting the distinct values would need a set over the whole list and would always visit every record.

The example for a mixed field deserves a little care. If the first record's value is empty, quoting it would tell the user nothing. The differing record's value cannot be empty in that case, since it differs from an empty one, so it becomes the example. If the first value is not empty, it is the example itself. This matters most beside the field picker, because titles are nearly always mixed and one real title is what helps somebody write a pattern.

Ratings take a path of their own in ratingSummary. Comparing record.rating directly is cheaper than turning each one into text, and a bare number would not match what the rating picker offers. The function looks the shared rating up with findData and uses that row's text, so unrated tracks are described in the picker's own words. A stored rating outside the picker's rows falls back to the plain number. Mixed ratings say only that they are mixed, as a single example would help nobody there.

Layout is the main risk. The sheet has a fixed size, with kWidth at 620, so another line under each control could squeeze the content. I put each caption in the same row as its check box or picker, which needs no additional row. Each caption has a fixed width of 260 pixels, so the four line up, and the picker does not change width when another field is chosen.

Values can be awkward as well. A comment may hold line breaks or run to pages, so quotedSample takes at most 200 characters, turns each white-space character into a plain space and adds an ellipsis when it has cut something. It does not collapse runs of spaces, because a leading or doubled space is exactly what a pattern may be meant to remove. The label then elides whatever exceeds its width, and the tooltip gives the whole summary in that case only. The label is set to plain text and the tooltip is escaped, so a title that looks like markup is shown literally.

For screen readers the summary becomes the accessible description of the control it belongs to: the picker itself, the two line edits and the rating picker. The accessible names stay as they are, since textField already uses them for the prompt. The full summary goes into the description, not the elided one, because the pixel width means nothing to a listener.

The check boxes now sit in rows of their own, so the loop over a braced list of casts no longer fits, as three of its five entries turn into layouts. I replace it with five plain calls in the same order from top to bottom. The comment explaining the casts goes with the loop. The rating row is still added after them as before.

The picker's caption has to follow the selection. I connect currentIndexChanged to a small lambda and call it once, so the caption is right from the start. The existing connections to updateControls() can stay untouched, because choosing another field still does not decide whether there is something to apply. The lambda reads m_records when it runs and keeps no copy of its own, so it does not hold the library's list alive. The list is probably emptied once a pass succeeds, which is one reason why both summary functions return an empty text for an empty list.

A test should build the sheet with records that agree, with records that differ and with a first record whose genre is empty, and then check the accessible description of genreField(). It should change fieldPicker() and expect a new description, and it should give a shared rating of 0 and expect the text of the picker's own row for it. A comment of several hundred characters with line breaks should yield a single line. Finally, edit() on an untouched sheet should still have an empty genre and composer and no box switched on.

@@ -4,7 +4,8 @@
  * out from them and the apply state what is enabled or shown. apply() freezes that edit in a
  * snapshot, which goes both to the worker and, through finishApply(), to the save handler. Success
  * closes the sheet, while a failure leaves it open with a message. Closing goes through done(),
- * which cancels a running pass first.
+ * which cancels a running pass first. Captions beside the field picker and the check boxes tell
+ * what the records hold before the edit; they inform only and are no part of it.
  */
 #include "BatchMetadataEditorView.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -46,6 +50,97 @@
     // for screen readers.
     field->setAccessibleName(prompt);
     return field;
+}
+
+// All summaries have this width, so that they line up and a long value cannot push the controls
+// beside it out of the fixed-size sheet.
+constexpr int kSummaryWidth = 260;
+// A comment can run to pages; this many characters are enough to recognise a value by.
+constexpr int kSampleLength = 200;
+
+// The first record whose value differs from that of the first one, or null when all agree.
+// `records` must not be empty.
+template <typename ValueOf>
+const LibraryTrackRecord* firstDifferingRecord(const QList<LibraryTrackRecord>& records, ValueOf valueOf)
+{
+    const auto first = valueOf(records.first());
+    const auto differing = std::find_if(records.cbegin(), records.cend(),
+        [&](const LibraryTrackRecord& record) { return valueOf(record) != first; });
+    return differing == records.cend() ? nullptr : &*differing;
+}
+
+// The value in quotation marks and on one line. Runs of spaces are kept, as a pattern may be
+// meant for them.
+QString quotedSample(const QString& value)
+{
+    QString line = value.left(kSampleLength);
+    for (QChar& character : line) {
+        if (character.isSpace())
+            character = u' ';
+    }
+    if (value.size() > kSampleLength)
+        line += QChar(0x2026);
+    return QStringLiteral("\u201C%1\u201D").arg(line);
+}
+
+// What the records hold in a text field; empty when there are no records.
+QString textFieldSummary(BatchMetadataField field, const QList<LibraryTrackRecord>& records)
+{
+    if (records.isEmpty())
+        return {};
+    const auto valueOf = [field](const LibraryTrackRecord& record) { return batchMetadataFieldValue(field, record); };
+    const QString first = valueOf(records.first());
+    if (const LibraryTrackRecord* other = firstDifferingRecord(records, valueOf)) {
+        // An empty value is no example. The one that differs from it cannot be empty too.
+        const QString example = first.isEmpty() ? valueOf(*other) : first;
+        return QStringLiteral("Currently: mixed, such as %1").arg(quotedSample(example));
+    }
+    if (first.isEmpty())
+        return QStringLiteral("Currently: empty");
+    return QStringLiteral("Currently: %1").arg(quotedSample(first));
+}
+
+// The same for the rating, in the words of the picker's own rows.
+QString ratingSummary(const QComboBox* picker, const QList<LibraryTrackRecord>& records)
+{
+    if (records.isEmpty())
+        return {};
+    if (firstDifferingRecord(records, [](const LibraryTrackRecord& record) { return record.rating; }))
+        return QStringLiteral("Currently: mixed");
+    const qint64 rating = records.first().rating;
+    const int row = picker->findData(rating);
+    return QStringLiteral("Currently: %1").arg(row < 0 ? QString::number(rating) : picker->itemText(row));
+}
+
+QLabel* summaryLabel(QWidget* parent)
+{
+    auto* label = editorCaption(QString(), parent);
+    // The text comes from the records, so it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setFixedWidth(kSummaryWidth);
+    return label;
+}
+
+// Shows the summary as far as it fits, with the whole of it in the tooltip when it does not.
+// Screen readers get the whole of it as the description of `control`.
+void showSummary(QLabel* label, QWidget* control, const QString& summary)
+{
+    const QString shown = label->fontMetrics().elidedText(summary, Qt::ElideRight, kSummaryWidth);
+    label->setText(shown);
+    label->setToolTip(shown == summary ? QString() : QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+    control->setAccessibleDescription(summary);
+}
+
+// A check box with the summary of what it would overwrite; `control` takes the new value.
+QHBoxLayout* summaryRow(QCheckBox* box, QWidget* control, const QString& summary)
+{
+    auto* label = summaryLabel(box->parentWidget());
+    showSummary(label, control, summary);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(label);
+    return row;
 }
 
 } // namespace
@@ -79,6 +174,8 @@
     for (BatchMetadataField field : allBatchMetadataFields())
         m_fieldPicker->addItem(batchMetadataFieldLabel(field), int(field));
     fieldRow->addWidget(m_fieldPicker, 1);
+    auto* fieldSummaryLabel = summaryLabel(replace);
+    fieldRow->addWidget(fieldSummaryLabel);
     replaceColumn->addLayout(fieldRow);
     auto* patternRow = new QHBoxLayout;
     m_patternField = textField(QStringLiteral("Pattern"), replace);
@@ -101,13 +198,15 @@
     ratingRow->addWidget(new QLabel(QStringLiteral("Rating"), common));
     m_ratingField = ratingPicker(common);
     ratingRow->addWidget(m_ratingField, 1);
-    // The casts give the braced list a single element type, without which the loop could not
-    // deduce one from mixed check boxes and line edits. The rating row is a layout, not a widget,
-    // so it is added separately below.
-    for (QWidget* line : {static_cast<QWidget*>(m_setGenre), static_cast<QWidget*>(m_genreField),
-             static_cast<QWidget*>(m_setComposer), static_cast<QWidget*>(m_composerField),
-             static_cast<QWidget*>(m_setRating)})
-        commonColumn->addWidget(line);
+    // The summaries share the check boxes' rows, as the sheet's fixed height has no room to spare
+    // for rows of their own.
+    commonColumn->addLayout(
+        summaryRow(m_setGenre, m_genreField, textFieldSummary(BatchMetadataField::genre, m_records)));
+    commonColumn->addWidget(m_genreField);
+    commonColumn->addLayout(
+        summaryRow(m_setComposer, m_composerField, textFieldSummary(BatchMetadataField::composer, m_records)));
+    commonColumn->addWidget(m_composerField);
+    commonColumn->addLayout(summaryRow(m_setRating, m_ratingField, ratingSummary(m_ratingField, m_records)));
     commonColumn->addLayout(ratingRow);
     column->addWidget(common);
 
@@ -151,6 +250,14 @@
         connect(field, &QLineEdit::textChanged, this, &BatchMetadataEditorView::updateControls);
     for (QCheckBox* box : {m_setGenre, m_setComposer, m_setRating})
         connect(box, &QCheckBox::toggled, this, &BatchMetadataEditorView::updateControls);
+    // The field picker only changes its own summary. The records are read when that happens, as a
+    // copy held here would keep the library's list shared.
+    const auto showFieldSummary = [this, fieldSummaryLabel] {
+        const auto field = BatchMetadataField(m_fieldPicker->currentData().toInt());
+        showSummary(fieldSummaryLabel, m_fieldPicker, textFieldSummary(field, m_records));
+    };
+    connect(m_fieldPicker, &QComboBox::currentIndexChanged, this, showFieldSummary);
+    showFieldSummary();
     updateControls();
 }
 
